The port list is promised in case-insensitive text order, but when the system's text comparison fails, the failure is taken to mean that two names are equal. The list then comes out in registry order or partly sorted, and nothing shows it. Port names that were read successfully should still come back complete and in that order when the comparison fails. Ordinary results must stay as they are.

The sort passes stable_sort a lambda that calls CompareStringA and tests the result against CSTR_LESS_THAN. CompareStringA has a fourth result besides less, equal and greater: it returns 0 when it fails. The lambda turns that 0 into false, which stable_sort reads as "not less". A failure is therefore indistinguishable from a valid answer, and whatever order results is moved into List.

Suppose the registry yields COM3, COM10, COM1 and every comparison fails. Under the present code each pair looks equivalent, so the stable sort leaves COM3, COM10, COM1, although the comment promises COM1, COM10, COM3. A failure on a single pair is worse. If only COM1 against COM3 fails, the lambda still says that COM1 is below COM10 and COM10 is below COM3, yet it denies that COM1 is below COM3. That is no longer a strict weak ordering, which stable_sort requires, so the standard promises nothing about the outcome.

The simplest remedy is to raise ComFault::Registry from the lambda, as the function does for registry failures. I decide against it because the names have already been read at that point. The operator would lose a usable list over its ordering, with a message that blames the registry. Falling back for just the failing pair is not sound either, since two different orderings mixed within one sort can contradict each other. So the first 0 abandons the system's ordering altogether, and the whole list is sorted again by one rule that makes no system call. That rule compares bytes as unsigned values and treats a to z as A to Z. For COM3, COM10, COM1 it gives COM1, COM10, COM3.

The lambda has to leave stable_sort early, and an exception is the well-defined way to do that. However, a sort interrupted by an exception may leave strings moved from, so the system ordering runs on a copy, and ports keeps the names in the order they were read. The copy costs little for a handful of short names. The exception is a private type caught right there, so no caller ever meets it, and any other exception still passes through. A stored trailing NUL does no harm in the fallback: its value is below that of any digit, so COM1 with a NUL still precedes COM10. Names that differ only in the case of Latin letters count as equal and keep their registry order. Letters outside a to z are not folded, which I accept for port names.

When no comparison fails, the lambda gives the same answers as today, so the result is unchanged. Tests should cover a device layer whose CompareStringA always returns 0, and one that fails for a single pair, both expecting COM1, COM10, COM3 from a shuffled registry. A third case should mix com1 and COM3 under failure, to pin the case folding. The existing ordering checks should pass untouched, provided that the fake device layer does not return 0 for ordinary names, which still has to be checked.

@@ -21,6 +21,19 @@
     platform::CommApi& api_;
     HKEY key_;
 };
+
+// Leaves the sort when CompareStringA fails; never leaves this file.
+struct CompareFailed {};
+
+// The order used when the system cannot compare: by bytes, a-z taken as A-Z.
+bool LessByBytes(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [fold](char x, char y) { return fold(x) < fold(y); });
+}
 
 }  // namespace
 
@@ -55,13 +68,24 @@
         ports.emplace_back(reinterpret_cast<const char*>(data), std::min(dataLength, kCapacity));
     }
 
-    // By text without regard to case: COM1, COM10, COM3.
-    std::stable_sort(ports.begin(), ports.end(),
-                     [&api](const std::string& a, const std::string& b) {
-                         return api.CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
-                                                   static_cast<int>(a.size()), b.data(),
-                                                   static_cast<int>(b.size())) == CSTR_LESS_THAN;
-                     });
+    // By text without regard to case: COM1, COM10, COM3. The system's order is
+    // tried on a copy, as a sort that throws may leave its strings moved from.
+    try {
+        std::vector<std::string> sorted = ports;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&api](const std::string& a, const std::string& b) {
+                             const int order = api.CompareStringA(
+                                 LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                                 static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+                             if (order == 0) {
+                                 throw CompareFailed{};
+                             }
+                             return order == CSTR_LESS_THAN;
+                         });
+        ports = std::move(sorted);
+    } catch (const CompareFailed&) {
+        std::stable_sort(ports.begin(), ports.end(), LessByBytes);
+    }
     List = std::move(ports);
 }
 
